The host tests only follow systems that live as long as their host. They never check what happens when a system, a component observer or the host itself is destroyed during a run, although the host promises to stop calling a system that has gone. A regression there would mean calls into freed memory. Please cover these cases: ticks, look-ups by type, scene loads and global broadcasts after a system is destroyed, and a host destroyed in a world that keeps running, including a new host taking over. The existing checks must stay.

The host keeps raw `ISystem*` pointers beside a list of `Ref` values, and the header says why: a system destroyed by other means must no longer be called. That promise matters because, if it breaks, the host calls into freed memory. The present tests never exercise it. The tick test builds systems A and B, runs two frames and expects four updates, and nothing is destroyed along the way.

The look-up test has the same limit. It builds `first`, `loud`, `loud2` and `late`, and `GetSystem<LoudSystem>()` gives `loud` because it is the earliest match. If `GetSystem` stopped consulting its references, every one of those expectations would still hold, since all four systems are alive when they are asked for.

The first obstacle is that `ProbeSystem` does not record its own end. It writes an event for created, init, start, update and scene, but not for `OnDestroyed`. I want that event in the same ordered record, so that a test can say not only that a system went away but also when it went relative to ticks and scene events. Recording "destroyed" plus the label fits the existing scheme. A system destroyed when a test's world is torn down writes its event after that test's comparisons, and the `Host` constructor clears the record before the next test.

The timing of destruction decides how the tests are written. `Destroy` only marks the object, and the object goes at the end of the frame. What the host does with a system that is marked but still present when a tick comes is not stated in the contract, so I do not want a test to depend on it. A small fixture helper that marks an object and then calls `world.EndFrame()` without `world.Update` avoids the question, because no tick falls between the mark and the destruction.

For ticks I use three systems and destroy the middle one. With A, B and C, and B gone, frames of 0.25 and 0.5 must give "update A 0.25", "update C 0.25", "update A 0.5", "update C 0.5". Destroying the last system would be a weaker test, because a loop that stopped at the first dead entry would still pass. With the middle one gone, such a loop loses C and the comparison fails.

A system may also end itself from inside its own update, and that case deserves its own probe. `LeavingSystem` records its update and then destroys its object. In a frame of 0.25 the record must be A, B and C updated, followed by "destroyed B". This shows that the frame is finished for every system before anything is freed. The next frame, of 0.5, then reaches only A and C.

Look-ups need the answer to move on to the next match. Once `loud` is destroyed, both `GetSystem<LoudSystem>()` and the look-up through `IVolume` must give `loud2`, while the look-up for `ProbeSystem` still gives `first`. Once `first` is destroyed too, `ProbeSystem` and `ISystem` both lead to `loud2`. These answers follow directly from the loop in `GetSystem`, which skips dead references and returns the first successful cast.

I also want one case where only the component is destroyed and its object stays. It separates the two ways a system can end: the host's reference is to the component, so an object that still sits in the tree must not keep the system findable. For `late`, the object can still be found under the host, but `GetSystem<LateSystem>(true)` returns null and logs the usual missing-system error with the name `HostTest.LateSystem`.

The existing look-up test turns a null result into "none" with a local lambda. The new look-up test and one scene test need the same conversion, so I move it into the fixture as `LabelOf` and have the present expectations call it. They keep their types and expected labels, so nothing is loosened. Copying the lambda into each test would be the alternative, but three copies of the same null handling would be worse than one.

The messenger documents a safety net of its own: an observer that is an engine component is skipped once the engine has destroyed it, even if it was never removed. The present messenger test uses plain structs and removes one explicitly, so it does not reach that path. `ObserverSystem` registers itself during init and deliberately never unregisters. With observers A and B, `Ping{1}` gives "ping A 1" and "ping B 1"; after A is destroyed, `Ping{2}` gives only "ping B 2".

One more broadcast is worth adding there. The messenger remembers the interested observers per message type and finds them again after the set has changed, so skipping a dead observer in a remembered list is not the same as skipping it while the list is rebuilt. Registering another plain observer before `Ping{3}` changes the set and covers the second path. The test never calls `RemoveGlobalObserver` for the destroyed system, because converting a pointer to a freed object to its virtual base is itself undefined behaviour.

For the host, the present tests check that the instance is cleared when the whole world is destroyed. Destroying only the host's object in a world that keeps running is a different route. I expect both of its systems to record their end, the instance to become null, and a following frame to record nothing. The order in which siblings are destroyed is not documented, so I sort those two events before comparing them, which needs `<algorithm>`. A second host built afterwards must become the instance and run its own system.

Scene loads add two interactions. A load runs among the end-of-frame actions, after marked objects are destroyed, so destroying `SysA` in the same frame as a request for `Third` must give "destroyed A" followed by "scene B 2" only. In addition, loading `First` again brings a rival host with both templates, and that rival must not quietly bring A back: the surviving host goes on with B alone.

Finally, the host holds a scene-loaded listener, and that listener must end with it. After the host is destroyed, loading `Third` must record nothing at all. Loading `First` then builds a fresh host, and a later load of `Second` must reach each system exactly once, with index 1. I do not compare the events of the load that creates the new host, because whether a host hears the load it was built in is not something these tests should fix; the record is cleared after that frame. All of this stays within the test code, since the behaviour is already promised and only lacks checks.

@@ -1,9 +1,11 @@
 // The system host: building systems from templates in the documented calling order, look-ups by
-// type, bad templates, a second host, scene loads, the global messenger and opening links.
+// type, bad templates, a second host, scene loads, the global messenger and opening links; and
+// what is left of each when a system, an observer or the host is destroyed during the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,9 @@
     g_events.push_back("update " + m_label + " " + text);
   }
   void OnChangeScene(int index) override { g_events.push_back("scene " + m_label + " " + std::to_string(index)); }
+  // The engine calls this at the end of the frame, so the entry also shows when the system went
+  // relative to the ticks and scene events around it.
+  void OnDestroyed() override { g_events.push_back("destroyed " + m_label); }
 };
 
 // Reachable as a LoudSystem, a ProbeSystem and an IVolume, which lets one object serve the exact,
@@ -103,6 +108,26 @@
 struct PingObserver : Orvane::Core::IObserver<Ping> {
   void ReceiveMessage(Ping ev) override { received.push_back(ev.value); }
   std::vector<int> received;
+};
+
+// Destroys its own object from inside its first update.
+struct LeavingSystem : ProbeSystem {
+  void UpdateSystem(float dt) override {
+    ProbeSystem::UpdateSystem(dt);
+    GetSceneObject()->Destroy();
+  }
+};
+
+// A system that listens to the global messenger from its init on. It never removes itself, on
+// purpose: the messenger has to notice by itself that the engine has destroyed the component.
+struct ObserverSystem : ProbeSystem, Orvane::Core::IObserver<Ping> {
+  void InitSystem(OrvaneEngine& engine) override {
+    ProbeSystem::InitSystem(engine);
+    engine.AddGlobalObserver(this);
+  }
+  void ReceiveMessage(Ping ev) override {
+    g_events.push_back("ping " + m_label + " " + std::to_string(ev.value));
+  }
 };
 
 }  // namespace HostTest
@@ -125,6 +150,8 @@
     registry.Register<LateSystem>("HostTestLate");
     registry.Register<LookupSystem>("HostTestLookup");
     registry.Register<PlainComponent>("HostTestPlain");
+    registry.Register<LeavingSystem>("HostTestLeaving");
+    registry.Register<ObserverSystem>("HostTestObserver");
     return true;
   }();
   (void)done;
@@ -174,6 +201,17 @@
     world.Update(dt);
     world.EndFrame();
   }
+
+  // Destroys the object and closes the frame without a tick, so no test depends on how a system
+  // that is marked but not yet gone would be treated by an update.
+  void DestroyBetweenTicks(Engine::SceneObject* object) {
+    ASSERT_NE(object, nullptr);
+    object->Destroy();
+    world.EndFrame();
+  }
+  // Turns a null result into "none", so a failed look-up shows up as a readable mismatch rather
+  // than a crash.
+  static std::string LabelOf(const ProbeSystem* system) { return system ? system->m_label : std::string("none"); }
 
   Engine::LogCapture log;
   Engine::World world;
@@ -223,23 +261,81 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"update A 0.25", "update B 0.25", "update A 0.5", "update B 0.5"}));
 }
 
+TEST_F(Host, ADestroyedSystemIsNoLongerTickedAndTheOthersKeepTheirOrder) {
+  // The middle system goes, so a host that stopped at the first dead entry would lose C as well.
+  OrvaneEngine* host =
+      MakeHost({System("HostTestProbe", "A"), System("HostTestProbe", "B"), System("HostTestProbe", "C")});
+  Frame(0.1f);
+  g_events.clear();
+
+  DestroyBetweenTicks(host->GetSceneObject()->Find("B"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"destroyed B"}));
+  EXPECT_EQ(host->GetSceneObject()->GetChildCount(), 2u);
+
+  // Two frames, so that the gap is shown to be passed over every time and not only once.
+  g_events.clear();
+  Frame(0.25f);
+  Frame(0.5f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update A 0.25", "update C 0.25", "update A 0.5", "update C 0.5"}));
+}
+
+TEST_F(Host, ASystemThatDestroysItselfIsGoneOnlyAfterTheFrame) {
+  MakeHost({System("HostTestProbe", "A"), System("HostTestLeaving", "B"), System("HostTestProbe", "C")});
+  g_events.clear();
+
+  // C comes after the system that leaves and is still ticked in the same frame; B itself goes once
+  // all updates are done.
+  Frame(0.25f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update A 0.25", "update B 0.25", "update C 0.25", "destroyed B"}));
+
+  g_events.clear();
+  Frame(0.5f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update A 0.5", "update C 0.5"}));
+}
+
 TEST_F(Host, GetSystemReturnsTheFirstSystemOfTheTypeOrOfADerivedType) {
   // The order matters for the base class look-ups: LoudSystem and LateSystem are also
   // ProbeSystems, so "first" is returned for ProbeSystem because it comes earliest, not because it
   // matches more exactly.
   OrvaneEngine* host = MakeHost({System("HostTestProbe", "first"), System("HostTestLoud", "loud"),
                                  System("HostTestLoud", "loud2"), System("HostTestLate", "late")});
-  // Turns a null result into "none", so a failed look-up shows up as a readable mismatch rather
-  // than a crash.
-  auto label = [](ProbeSystem* s) { return s ? s->m_label : std::string("none"); };
-
-  EXPECT_EQ(label(host->GetSystem<LoudSystem>()), "loud");  // two of one class: the first created
-  EXPECT_EQ(label(host->GetSystem<LateSystem>()), "late");
-  EXPECT_EQ(label(host->GetSystem<ProbeSystem>()), "first");  // a base class
+
+  EXPECT_EQ(LabelOf(host->GetSystem<LoudSystem>()), "loud");  // two of one class: the first created
+  EXPECT_EQ(LabelOf(host->GetSystem<LateSystem>()), "late");
+  EXPECT_EQ(LabelOf(host->GetSystem<ProbeSystem>()), "first");  // a base class
   // IVolume has no label, so the result is cast back to the concrete class before it is read.
-  EXPECT_EQ(label(dynamic_cast<LoudSystem*>(host->GetSystem<IVolume>())), "loud");  // an interface
-  EXPECT_EQ(label(dynamic_cast<ProbeSystem*>(host->GetSystem<ISystem>())), "first");
-  EXPECT_EQ(label(dynamic_cast<ProbeSystem*>(host->GetSystem<Engine::Component>())), "first");
+  EXPECT_EQ(LabelOf(dynamic_cast<LoudSystem*>(host->GetSystem<IVolume>())), "loud");  // an interface
+  EXPECT_EQ(LabelOf(dynamic_cast<ProbeSystem*>(host->GetSystem<ISystem>())), "first");
+  EXPECT_EQ(LabelOf(dynamic_cast<ProbeSystem*>(host->GetSystem<Engine::Component>())), "first");
+}
+
+TEST_F(Host, LookUpsPassOverDestroyedSystemsToTheNextMatch) {
+  OrvaneEngine* host = MakeHost({System("HostTestProbe", "first"), System("HostTestLoud", "loud"),
+                                 System("HostTestLoud", "loud2"), System("HostTestLate", "late")});
+  Engine::SceneObject* hostObject = host->GetSceneObject();
+
+  // The second of the two takes over, by class and by interface; look-ups that an earlier system
+  // answers are not affected.
+  DestroyBetweenTicks(hostObject->Find("loud"));
+  EXPECT_EQ(LabelOf(host->GetSystem<LoudSystem>()), "loud2");
+  EXPECT_EQ(LabelOf(dynamic_cast<LoudSystem*>(host->GetSystem<IVolume>())), "loud2");
+  EXPECT_EQ(LabelOf(host->GetSystem<ProbeSystem>()), "first");
+
+  // Now the first two places are both dead, and the base class look-ups have to pass over both.
+  DestroyBetweenTicks(hostObject->Find("first"));
+  EXPECT_EQ(LabelOf(host->GetSystem<ProbeSystem>()), "loud2");
+  EXPECT_EQ(LabelOf(dynamic_cast<ProbeSystem*>(host->GetSystem<ISystem>())), "loud2");
+
+  // Destroys the component alone. Its object stays under the host, which must not be enough for
+  // the system to be found.
+  LateSystem* late = host->GetSystem<LateSystem>();
+  ASSERT_NE(late, nullptr);
+  late->Destroy();
+  world.EndFrame();
+  EXPECT_NE(hostObject->Find("late"), nullptr);
+  EXPECT_EQ(host->GetSystem<LateSystem>(true), nullptr);
+  // A system that is gone is reported like one that never existed.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cant find system HostTest.LateSystem in the OrvaneEngine"));
 }
 
 TEST_F(Host, AMissingSystemIsNullAndLoggedOnlyWhenAskedFor) {
@@ -333,6 +429,32 @@
   EXPECT_EQ(OrvaneEngine::Instance(), host);
 }
 
+TEST_F(Host, DestroyingTheHostEndsItsSystemsWhileTheWorldGoesOn) {
+  OrvaneEngine* old = MakeHost({System("HostTestProbe", "A"), System("HostTestProbe", "B")}, "Old");
+  Frame(0.1f);
+  g_events.clear();
+
+  // Unlike the test above, only the host's object goes and the world stays. old must not be used
+  // after this line.
+  DestroyBetweenTicks(old->GetSceneObject());
+  // Both systems go with their host. The order among siblings is not promised, so the entries are
+  // sorted before they are compared.
+  std::sort(g_events.begin(), g_events.end());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"destroyed A", "destroyed B"}));
+  EXPECT_EQ(OrvaneEngine::Instance(), nullptr);
+  EXPECT_EQ(world.Find("Old"), nullptr);
+
+  g_events.clear();
+  Frame(0.25f);
+  EXPECT_TRUE(g_events.empty());
+
+  // A host made later in the same world takes over and runs its own systems only.
+  OrvaneEngine* next = MakeHost({System("HostTestProbe", "C")}, "New");
+  EXPECT_EQ(OrvaneEngine::Instance(), next);
+  Frame(0.5f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"created C", "init C", "start C", "update C 0.5"}));
+}
+
 TEST_F(Host, TheGlobalMessengerDeliversToRegisteredObservers) {
   OrvaneEngine* host = MakeHost({});
   // Observers are registered by address, so both are locals that stay alive through the two
@@ -348,6 +470,33 @@
 
   EXPECT_EQ(kept.received, (std::vector<int>{1, 2}));
   EXPECT_EQ(dropped.received, (std::vector<int>{1}));
+}
+
+TEST_F(Host, TheGlobalMessengerSkipsASystemDestroyedWithoutBeingRemoved) {
+  OrvaneEngine* host = MakeHost({System("HostTestObserver", "A"), System("HostTestObserver", "B")});
+  // A plain observer behind the two systems shows that delivery goes on past the dead one.
+  PingObserver plain;
+  host->AddGlobalObserver(&plain);
+  g_events.clear();
+  host->BroadcastGlobalEvent(Ping{1});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ping A 1", "ping B 1"}));
+
+  // The set of observers is unchanged here, so the messenger still has A among the observers it
+  // remembered from the first broadcast.
+  DestroyBetweenTicks(host->GetSceneObject()->Find("A"));
+  g_events.clear();
+  host->BroadcastGlobalEvent(Ping{2});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ping B 2"}));
+
+  // A new observer changes the set, so the interested observers are looked for again, with A still
+  // registered and long gone.
+  PingObserver added;
+  host->AddGlobalObserver(&added);
+  g_events.clear();
+  host->BroadcastGlobalEvent(Ping{3});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ping B 3"}));
+  EXPECT_EQ(plain.received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(added.received, (std::vector<int>{3}));
 }
 
 TEST_F(Host, OpenURLiOSOpensOnlyWebLinksThroughTheHostsLinkService) {
@@ -481,6 +630,74 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(HostScenes, ASceneLoadReachesOnlyTheSystemsThatAreLeft) {
+  ASSERT_TRUE(scenes->LoadFirstScene());
+  OrvaneEngine* host = OrvaneEngine::Instance();
+  ASSERT_NE(host, nullptr);
+  Frame(0.1f);
+  g_events.clear();
+
+  // Both happen at the end of the same frame: marked objects go first, then the scene is loaded, so
+  // A is already gone when the systems are told of it.
+  scenes->LoadScene("Third");
+  DestroyBetweenTicks(host->GetSceneObject()->Find("SysA"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"destroyed A", "scene B 2"}));
+  EXPECT_NE(world.Find("Hall"), nullptr);
+
+  g_events.clear();
+  Frame(0.2f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update B 0.2"}));
+}
+
+TEST_F(HostScenes, ADestroyedSystemIsNotBuiltAgainWhenTheFirstSceneReturns) {
+  ASSERT_TRUE(scenes->LoadFirstScene());
+  OrvaneEngine* host = OrvaneEngine::Instance();
+  ASSERT_NE(host, nullptr);
+  Frame(0.1f);
+  DestroyBetweenTicks(host->GetSceneObject()->Find("SysA"));
+  scenes->LoadScene("Second");
+  Frame(0.1f);
+  g_events.clear();
+
+  // The scene's own Host lists the template of A again, but it gives way to the surviving host,
+  // which goes on with B alone.
+  scenes->LoadScene("First");
+  Frame(0.1f);
+  Frame(0.1f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update B 0.1", "scene B 0", "update B 0.1"}));
+  EXPECT_EQ(OrvaneEngine::Instance(), host);
+  EXPECT_EQ(host->GetSceneObject()->Find("SysA"), nullptr);
+  EXPECT_EQ(LabelOf(host->GetSystem<ProbeSystem>()), "B");
+}
+
+TEST_F(HostScenes, ADestroyedHostHearsNoMoreSceneLoadsAndTheFirstSceneBringsANewOne) {
+  ASSERT_TRUE(scenes->LoadFirstScene());
+  ASSERT_NE(OrvaneEngine::Instance(), nullptr);
+  Frame(0.1f);
+  DestroyBetweenTicks(OrvaneEngine::Instance()->GetSceneObject());
+  ASSERT_EQ(OrvaneEngine::Instance(), nullptr);
+  g_events.clear();
+
+  // The scene manager outlives the host, so a listener left behind would be called here.
+  scenes->LoadScene("Third");
+  Frame(0.1f);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_NE(world.Find("Hall"), nullptr);
+
+  // With no host left, the one in the scene's document is not a rival and stays.
+  scenes->LoadScene("First");
+  Frame(0.1f);
+  ASSERT_NE(OrvaneEngine::Instance(), nullptr);
+  EXPECT_EQ(OrvaneEngine::Instance()->Systems().size(), 2u);
+  EXPECT_EQ(CountRoots("Host"), 1);
+
+  // One entry per system and call: only the new host is ticked and told of the load.
+  g_events.clear();
+  scenes->LoadScene("Second");
+  Frame(0.2f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update A 0.2", "update B 0.2", "scene A 1", "scene B 1"}));
+}
+
 TEST_F(HostScenes, LoadingTheFirstSceneAgainKeepsTheFirstHost) {
   ASSERT_TRUE(scenes->LoadFirstScene());
   OrvaneEngine* host = OrvaneEngine::Instance();
